The reminder benchmark can give a verdict on figures it never really measured. A timed round in which the list ends up with a different number of rows than the statement gives goes unnoticed unless it is the last one, yet its time can become the best. The list filled for the memory figures is not compared with the statement at all. An unreadable resident size can count as no memory kept, and a statement without rows ends in a verdict on meaningless ratios. Such runs should end as an error with exit code 2, and the description at the top should say so.

The benchmark's exit code is its whole point, so a figure that was not measured must not turn into a pass or a miss. At present the row count of the list is compared with the raw pass once, after the closing brace of the round loop. Inside the loop, bestList takes the minimum of the elapsed times without asking whether the click filled the list. A query that fails early is fast, so a bad round is the one most likely to win that minimum.

Suppose there are five rounds and the statement gives 600 rows. In the second round the list ends empty after 1 ms, while the other rounds take 40 ms against 35 ms of raw stepping. Today the check after the loop compares 600 with 600 and passes, bestList is 1 ms, and the ratio of about 0.03 satisfies the 1.3 limit. With the check inside the loop, the second round throws "the list shows 0 rows, the statement gives 600", and no ratio is computed from it.

The same comparison protects the yardstick. rawPass only promises to throw when the statement fails to prepare, so a stepping failure probably shows up as fewer rows and a shorter time. That would make bestRaw too small and the list look too slow. Comparing the two counts in every round catches this direction as well, without any change to rawPass.

The memory part has a related hole. The list is cleared, the resident size is read, the button is clicked, and held and kept are taken without looking at the row count. If that last query leaves the list empty, both figures are tiny and look excellent. Because the list is cleared just before, a row count check there is strict: rows left over from an earlier round cannot satisfy it. I place it directly after the click, before either figure is read.

residentKiB passes on whatever statusKiB returns, and that function returns -1 when the field is unreadable. If both readings fail, kept is (-1 - -1) * 1024, which is 0, so keptRatio is 0 and looks perfect. If the first reading is 200000 and the second fails, kept is -204801024, which is also below any upper limit. I make residentKiB throw an Error on a negative reading, because it is the one place both readings go through. Checking kept afterwards would be weaker: a difference of 0 can be genuine for a small fleet whose rows fit into pages the process already has, and that case should stay accepted.

A statement without rows needs its own test, since 0 equals 0 in the comparison. payloadBytes is then 0, and dividing the held bytes by it gives NaN or infinity, neither of which is a meaningful measurement. The run would probably be judged as a missed target, although nothing is wrong with the list. I put this test into the same helper as the comparison, so the first round already ends with a message that names the cause and carries the statement.

I considered clearing the list before every timed click, which would also expose a failed query that leaves the previous rows standing. That would take the release of the old rows out of the timed span and so change what the benchmark measures, so I keep the timed sequence as it is. The new check runs after nsecsElapsed has been read and costs the figures nothing. I also keep the wording of the existing row count error. The comment at the top names only exit code 1, so it gains a sentence about exit code 2.

Verification should cover a normal run, whose output and exit code must stay as they are, and a run whose statement returns no rows, which must end with the error and exit code 2. Forcing statusKiB to return -1 should likewise give exit code 2, after the timing figures have been printed. A round with a wrong row count should be provoked before the last round, since the last one is already caught today.

@@ -3,7 +3,10 @@
 // its footer brought up to date), against stepping the same translated statement with the raw
 // sqlite3 API (touching every cell). Then the memory the reminder list keeps against the row data
 // (texts as stored). Prints the best of the rounds; exits with 1 when the list takes more than
-// 1.3 times the raw stepping or more than twice the row data.
+// 1.3 times the raw stepping or more than twice the row data. Exits with 2, without a verdict,
+// when there is nothing valid to judge: the database refuses, the statement gives no rows, the
+// list shows another number of rows than the statement gives (checked after every measured 查询),
+// or the resident memory cannot be read.
 
 #include "bench/common/fleet.h"
 #include "bench/common/memory.h"
@@ -35,10 +38,26 @@
 namespace {
 const QString kDatabase = QStringLiteral("REMINDERS");
 
-// Resident memory with freed blocks handed back to the system, in KiB.
+// Resident memory with freed blocks handed back to the system, in KiB. Throws tarvo::Error when
+// it cannot be read: the difference of two failed readings would pass for no memory kept.
 qint64 residentKiB() {
     malloc_trim(0);
-    return bench::statusKiB("VmRSS:");
+    const qint64 resident = bench::statusKiB("VmRSS:");
+    if (resident < 0)
+        throw Error(QStringLiteral("the resident memory of the process cannot be read"));
+    return resident;
+}
+
+// Throws tarvo::Error unless the list shows as many rows as the raw pass stepped, and at least
+// one: the time and the memory of any other 查询 say nothing about the list.
+void checkShown(int shown, const bench::RawPass& pass, const QString& statement) {
+    if (pass.rows == 0)
+        throw Error(QStringLiteral("the statement gives no rows, there is nothing to measure"), statement);
+    if (shown != pass.rows)
+        throw Error(QStringLiteral("the list shows %1 rows, the statement gives %2")
+                        .arg(shown)
+                        .arg(pass.rows),
+                    statement);
 }
 } // namespace
 
@@ -81,12 +100,9 @@
             t.start();
             screen.SbQuery->click();
             bestList = std::min(bestList, t.nsecsElapsed());
+            // Every round: a 查询 that failed is fast and would become the best one.
+            checkShown(screen.qry1->rowCount(), pass, statement);
         }
-        if (screen.qry1->rowCount() != pass.rows)
-            throw Error(QStringLiteral("the list shows %1 rows, the statement gives %2")
-                            .arg(screen.qry1->rowCount())
-                            .arg(pass.rows),
-                        statement);
         const double ratio = double(bestList) / double(bestRaw);
         ok = ratio <= 1.3;
         out << "statement: " << statement << "\n";
@@ -100,6 +116,7 @@
         screen.qry1->clear();
         const qint64 before = residentKiB();
         screen.SbQuery->click();
+        checkShown(screen.qry1->rowCount(), pass, statement); // an empty list would hold next to nothing
         const qint64 kept = (residentKiB() - before) * 1024;
         const qint64 held = screen.qry1->heldBytes();
         const double heldRatio = double(held) / double(pass.payloadBytes);
